Scripts cannot carry a 64-bit integer through `Corvanta.ByteBuffer` exactly. `ReadLong` hands the value over as a double, so an id above 2^53 can come back as a neighbouring number, and a script has no exact form to write one from. Please add `WriteLongText` and `ReadLongText`, which take and return the value as decimal text over the full signed 64-bit range. Text that is malformed or too large should raise an error.

`ReadLong` in the binding casts the 64-bit result of `b.ReadLong()` to `double`. A double holds whole numbers exactly only up to 2^53, so larger ids can be rounded silently. If the buffer holds 9007199254740993, the script gets 9007199254740992, and nothing tells it that the value has changed. The write side has the same limit, because a Lua number is a double in this binding and a large literal is already rounded before C++ sees it. The buffer itself is not at fault, since `ByteBuffer` reads and writes `std::int64_t`. The loss happens where the value crosses into Lua.

Decimal text crosses that border without loss, and scripts can compare it, use it as a table key or print it. I keep `ReadLong` as it is, because scripts that do arithmetic on the result need a number. I also don't want to add a string overload to `WriteLong`. The numeric conversion in the binding layer accepts numeric strings, so a script may already pass one there, and a stricter overload could start refusing forms that work today. Two separate names, `WriteLongText` and `ReadLongText`, leave the existing calls alone. They use the same `WriteLong` and `ReadLong` of the buffer, so the bytes on the wire have the same form and either side may use either method.

Reading needs only `std::to_string`. Writing needs a parser, and I put it in a helper, `LongOf`, beside `ShortOf`. `std::from_chars` suits it, because it parses straight into `std::int64_t`, ignores the locale and skips no leading blanks. `std::stoll` would also work, but it accepts leading whitespace, and its own exceptions do not name the script method. `LongOf` throws `std::out_of_range` when the number does not fit, as `ShortOf` does, and `std::invalid_argument` when the text is not entirely a number. It runs before `b.WriteLong`, so refused text leaves the buffer untouched.

With the new methods, "9007199254740993" is written as exactly that value and `ReadLongText` returns the same text. "-9223372036854775808" is accepted, while "9223372036854775808" is one too large and throws. The empty string, "12abc", "+5" and " 5" are refused as malformed. The string conversion in the binding also takes a Lua number, so 12 arrives as "12" and works. A number such as 12345678901234567 arrives in exponent form, and the parser then stops at the decimal point. Refusing it is what I want, because the digits are already lost by then.

A test should round-trip 9007199254740993 and both ends of the 64-bit range through the two text methods. It should also check that a value written with `WriteLongText` reads back through `ReadLong` when it is small, for example "-5" as -5. Finally, it should check that "12abc" and "9223372036854775808" raise errors and that the result of `ToBytes` is the same before and after the failed call.

@@ -1,7 +1,9 @@
 // Corvanta.ByteBuffer for the scripts: byte arrays travel as Lua strings.
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ByteBuffer.h"
@@ -21,6 +23,21 @@
                                 " does not fit 16 bits");
     }
     return static_cast<std::uint16_t>(v);
+}
+// The whole text must be one decimal number with an optional leading minus: "-5" is taken, while
+// "", "+5", " 5" and "12abc" throw, and so does a number outside the signed 64-bit range.
+std::int64_t LongOf(const std::string& text) {
+    std::int64_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error == std::errc::result_out_of_range) {
+        throw std::out_of_range("ByteBuffer.WriteLongText: " + text + " does not fit 64 bits");
+    }
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("ByteBuffer.WriteLongText: '" + text +
+                                    "' is not a whole decimal number");
+    }
+    return v;
 }
 // Copies by length and not up to a terminator, so zero bytes inside the data survive; no bytes
 // give an empty string.
@@ -55,6 +72,11 @@
                 [](ByteBuffer& b, const std::vector<std::uint8_t>& v) { b.WriteBytes(v); })
         .Method("WriteBuffer",
                 [](ByteBuffer& b, const std::vector<std::uint8_t>& v) { b.WriteBuffer(v); })
+        // The same bytes as WriteLong and ReadLong, with the value as decimal text in the script:
+        // a Lua number would round ids above 2^53.
+        .Method("WriteLongText",
+                [](ByteBuffer& b, const std::string& v) { b.WriteLong(LongOf(v)); })
+        .Method("ReadLongText", [](ByteBuffer& b) { return std::to_string(b.ReadLong()); })
         .Method("ReadByte", [](ByteBuffer& b) { return static_cast<int>(b.ReadByte()); })
         .Method("ReadShort", [](ByteBuffer& b) { return static_cast<int>(b.ReadShort()); })
         .Method("ReadInt", [](ByteBuffer& b) { return b.ReadInt(); })
